Whether the user interface animates is decided by the desktop's setting alone. Someone who wants it still on one machine, or moving on a desktop that reports animations off, has to change the whole desktop for it.

Let the environment variable APP_UI_ANIMATIONS decide for a single run: "on" or "1" animates, "off" or "0" does not, in any letter case. When it decides, the start should not ask the desktop through the application's own query. Unset or empty, the desktop decides as today. Any other value should be named in a log warning and otherwise ignored.

`App::areAnimationsEnabled()` returns whatever `m_extensions` answers, and nothing sits in between. The constructor prepares that answer: it starts `m_animationsQuery`, a `BackgroundRun` that calls the same function early, because the comment there says the setting takes a D-Bus round trip, longer when the portal must be started first. So the desktop is the only source, and a user who disagrees with it for this one program has no way to say so.

The natural place for an override is `App::areAnimationsEnabled()`. The QML singleton's `animationsEnabled` goes through this function, and the UI models and mediators reach it through `IAppServices`. An override there therefore gives the screens and the C++ side the same answer. Putting it in the QML face would cover the screens only, and putting it in the platform extensions would mix a user's choice into a class whose job is to report what the system says.

I choose an environment variable over a command-line argument. The argument list probably has its own handling where the application is started, and an option that is recognised here but unknown there could be refused. A variable needs no cooperation from any other part, and it suits a choice meant for one run, since nothing is saved. A stored preference would be a larger feature, with a screen to change it.

The parsing goes in the anonymous namespace as a function that returns `std::optional<bool>`, because there are three outcomes: animate, do not animate, and no choice made. A plain `bool` would lose the third. The value is trimmed and compared without regard to case. With APP_UI_ANIMATIONS set to "Off" on a desktop that reports animations enabled, the present `areAnimationsEnabled()` returns true, since it never looks at the variable; the new one returns false. With "1" on a desktop that reports them disabled, the answer goes from false to true.

`value_or` would be the shortest way to combine the two sources, but its argument is evaluated before the call. The desktop would then be asked even when the user has already decided, and the caller could wait for a round trip whose result is thrown away. I test the optional first and call `m_extensions` only when it is empty. The constructor needs the same test, otherwise the background query would still go out for an answer that is not used. In that test I write `has_value()`, because a bare `!` on an optional that holds a `bool` is easily misread as a test of the value. Leaving `m_animationsQuery` null is safe as far as I know: the destructor checks the pointer before it waits for the query, so a run with an override simply has one piece of work fewer to wait for.

A value such as "maybe" must not pass silently, or the user would believe that the choice took effect. The constructor logs one warning that quotes it and then starts the query as usual, so the desktop decides. The warning belongs there and not in the parsing function, which runs at every call of `areAnimationsEnabled()` and would repeat it. I pass the finished text to the logger's `QString` overload, because the value comes from outside and that overload keeps every character of it. An empty value, or one made only of spaces, counts as unset and logs nothing.

The variable is read at each call and not kept in a static. A static would hold the first answer for the whole process, which gets in the way of a test program that builds several application objects with different values. The lookup costs little next to what the callers do with the answer.

A test should pin down "on", "1", "off" and "0", one mixed-case value, and the agreement between `areAnimationsEnabled()` and the face's `animationsEnabled()`. It should also check that an unset variable and an unknown value both give what the extensions report. The test has to restore the variable afterwards, so that later cases see the desktop's own answer again.

@@ -32,10 +32,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int UpdatesIntervalMs = 6 * 60 * 60 * 1000;
+
+// The environment variable by which the user decides for one run, whatever the desktop's setting
+// says, whether the user interface animates: "on" or "1", "off" or "0", in any letter case.
+constexpr char AnimationsVariable[] = "APP_UI_ANIMATIONS";
+
+// Empty when the variable is unset or blank.
+QString AnimationsVariableValue()
+{
+    return qEnvironmentVariable(AnimationsVariable).trimmed();
+}
+
+// The user's choice for this run; nothing when there is none (or none that is understood), and
+// the desktop's setting then decides.
+std::optional<bool> AnimationsOverride()
+{
+    const QString value = AnimationsVariableValue();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("on") || is("1"))
+        return true;
+    if (is("off") || is("0"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,9 +139,18 @@
     registerFontsInBackground();
     // The desktop's animation setting takes a D-Bus round trip, longer when the portal must be
     // started first: asked now on a thread of its own, it does not hold up the window. A screen
-    // that needs it before the answer has come waits for it.
-    m_animationsQuery = std::make_unique<Utils::BackgroundRun>(
-        [extensions = m_extensions.get()] { extensions->areAnimationsEnabled(); });
+    // that needs it before the answer has come waits for it. Not asked at all when the user has
+    // decided for this run.
+    if (!AnimationsOverride().has_value()) {
+        const QString ignored = AnimationsVariableValue();
+        if (!ignored.isEmpty()) {
+            GlobalLogger::Instance()->message(
+                QtWarningMsg, QStringLiteral("Ignoring the value \"%1\" of %2: it is neither on nor off.")
+                                  .arg(ignored, QString::fromLatin1(AnimationsVariable)));
+        }
+        m_animationsQuery = std::make_unique<Utils::BackgroundRun>(
+            [extensions = m_extensions.get()] { extensions->areAnimationsEnabled(); });
+    }
     setWindowCompositing(Platform::CreateWindowCompositing());
     m_windowManagement = Platform::CreateWindowManagement();
     connect(m_windowManagement.get(), &Platform::WindowManagement::managedChanged, m_qmlFace,
@@ -264,6 +299,9 @@
 
 bool App::areAnimationsEnabled() const
 {
+    // The user's choice first: the desktop's answer may have to be waited for.
+    if (const std::optional<bool> choice = AnimationsOverride(); choice.has_value())
+        return *choice;
     return m_extensions->areAnimationsEnabled();
 }
 
